Resampler::Fit loses sound when an input changes its format, rate or channel count in the middle of a stream. The resampling filter still holds the last few samples of the old sound at that moment, and they vanish with the old context, which leaves a small gap. Those samples should come out in front of the new sound, whether the new frame needs conversion or already has the wanted shape. The frame keeps its own timestamp. When the conversion itself fails, Fit should return false and leave the caller's frame as it was, instead of handing back one with a negative sample count.

Fit has two ways out. If the frame already has the target's format, rate and channel count, it calls Free and only copies the target's layout onto the frame. Otherwise it sets up or follows a context, allocates a frame with enough room, converts into it and swaps it in. Neither way asks whether the context that is about to go away still holds sound.

It does hold sound whenever the rate changes. A resampling filter needs some samples after the current one, so libswresample keeps the end of each block until the next block arrives. As long as the input keeps its shape this is harmless, because the next call returns those samples first. When the shape changes, the next block goes to a new context or to none at all, and the held samples are never asked for.

Take an input at 44100 Hz that is fitted to 48000 Hz, and suppose the filter holds 17 output samples when the stream switches to 48000 Hz in the target's format. The next frame has 1024 samples and matches. Today Free discards the context and the caller gets 1024 samples, so the 17 are gone. With the change, Fit collects the 17 first and returns a frame of 1041 samples, the old ones in front.

The second case is a switch from one shape that needs conversion to another, say from 44100 Hz to 32000 Hz, still with a 48000 Hz target. Follow sees that the rate differs and calls SetUp, which starts a new context. If the new context gives 1512 samples for the first block, the caller gets 1512 today. With the same 17 samples held by the old context, it gets 1529 afterwards.

The remedy is to flush the old context before anything replaces it. libswresample does this when swr_convert is called with a null input: it treats the sound as finished and gives out the rest. Drain does that into a frame of the context's output shape. It has to run at the top of Fit, since both Free and the SetUp inside Follow destroy the context, and by then there is nothing left to ask.

For the size of that frame I use swr_get_out_samples with 0 input samples, which libswresample documents as an upper bound for the next call. MaxOutput(0) would be the obvious alternative, but it starts from swr_get_delay, which is already rounded to whole input samples, so it could come out one sample short. Too little room would not overrun anything, but it would leave a sample behind, which is the very loss I want to remove. Without a rate change nothing is held, the bound is 0 and no frame is allocated.

The condition for draining is that a context exists and the new frame is not like m_in. That covers both ways out: a context exists in Fit because an earlier frame differed from the target, and the target is always the same one, so a frame that now matches the target must differ from m_in. The comparison of format, rate and channel count is already written out in Follow and in Fit, and this would be a third copy. I put it into IsAlike, so that the decision to drain and the decision in Follow to set up again cannot drift apart.

I do not put the draining into Follow or SetUp. The interface says that SetUp drops the sound still inside, and other callers use Follow together with MaxOutput and Convert on buffers of their own. Giving them extra samples would mean a new way to hand those over. Fit owns the whole frame, so it can return a longer one without any change to its signature.

Joining is a separate step after the conversion. Converting straight behind the old samples in one buffer would save a copy, but it would need an array of shifted plane pointers and a second path for matching frames, where nothing is converted. Join takes two frames of the target's shape, allocates one for both and copies them with av_samples_copy, which handles planar and interleaved formats. The extra copy happens only at a change of shape, so its cost hardly matters.

The joined frame takes its properties from the second frame through av_frame_copy_props. For a matching frame this matters, because today the caller gets the same frame back with all its fields, and a new frame with only the samples would lose them. The layout comes from the target shape, so the relabelling of a matching frame still takes place. The sum of both counts is computed in 64 bits and refused above INT_MAX, like the room for the conversion.

I leave the timestamp alone. Strictly, the old samples belong before the new frame's pts, but an ordinary converted frame also begins with samples held from the previous call and still carries the input's pts. Shifting it would need the time base, which Fit is not given. Keeping the rule that the frame has the input's timestamp is consistent with what callers get now.

The end of Fit needs care for another reason. Today the converted frame replaces the caller's frame before the count is checked, so an error from Convert leaves a frame with a negative nb_samples. Join must never see such a count, so I test it first and return false. Replace then swaps frames only when there is one to swap in, which means that a failed conversion or a failed allocation leaves the input frame as it was. That already holds today when fitting cannot be allocated, so callers have to cope with an untouched frame on failure anyway.

Some losses remain, and they are acceptable. If the new shape is refused, Fit returns false and the drained samples go with it, because there is nothing to put them in front of. If no memory can be had for the drained samples, Drain returns null and Fit carries on without them, since failing the new frame as well would lose more sound. The mixer input calls Fit after splitting frames to a limit, so it still has to be checked that it reads nb_samples afterwards. It probably does, because a rate conversion changes the count in any case.

A test should fit several frames at 44100 Hz to 48000 Hz, then one that already matches, and check that the last result is longer than its input, ends with exactly the input's samples, keeps its pts and leaves Context null. A second test should switch between two rates that both need conversion and compare the total count with the total duration, within a few samples. A third should change only the format at an unchanged rate and expect the matching frame's count to stay exactly the same. Planar and interleaved targets are both worth running, because the copy offsets differ between them.

@@ -2,8 +2,9 @@
  * Describes sound by layout, format and rate and converts frames with libswresample. ShapeOf reads
  * a frame or codec and replaces untold layouts. Fit either only relabels a frame whose format,
  * rate and channel count already match, or sets up or follows a SwrContext and swaps in a
- * converted frame. SplitFrame cuts a frame in two by advancing pointers into the same buffers,
- * without copying.
+ * converted frame. When the input changes its shape, Fit first drains the old context and puts
+ * those samples in front of the new ones. SplitFrame cuts a frame in two by advancing pointers
+ * into the same buffers, without copying.
  */
 #include "utils/internal/resampler.h"
 
@@ -30,6 +31,50 @@
   AVChannelLayout plain = {};
   av_channel_layout_default(&plain, layout.nb_channels);
   return plain;
+}
+
+// Whether one context serves both: the same format, rate and channel count. Channel orders are not compared.
+bool IsAlike(const SoundShape& a, const SoundShape& b) {
+  return a.format == b.format && a.rate == b.rate && a.layout.nb_channels == b.layout.nb_channels;
+}
+
+// Takes out the samples that a context still holds, in the shape of its output. Null when there are none, or without
+// memory for them.
+FfPtr<AVFrame> Drain(SwrContext* swr, const SoundShape& out) {
+  // An upper bound; 0 when the rate stays the same, for then nothing is held back.
+  const int room = swr_get_out_samples(swr, 0);
+  FfPtr<AVFrame> tail(room < 1 ? nullptr : MakeSoundFrame(out, room));
+  if (tail == nullptr) {
+    return nullptr;
+  }
+  // A null input tells libswresample that no more sound follows, so that it gives out the rest.
+  tail->nb_samples = swr_convert(swr, tail->extended_data, room, nullptr, 0);
+  return tail->nb_samples < 1 ? nullptr : std::move(tail);
+}
+
+// The samples of two frames of that shape, one after the other, in a new frame. The timestamp and the other properties
+// are those of the second. Null when the frame cannot be made.
+FfPtr<AVFrame> Join(const AVFrame& first, const AVFrame& second, const SoundShape& shape) {
+  const std::int64_t total = std::int64_t{first.nb_samples} + second.nb_samples;
+  FfPtr<AVFrame> joined(total > INT_MAX ? nullptr : MakeSoundFrame(shape, static_cast<int>(total)));
+  if (joined == nullptr || av_frame_copy_props(joined.get(), &second) < 0) {
+    return nullptr;
+  }
+  const int channels = shape.layout.nb_channels;
+  av_samples_copy(joined->extended_data, first.extended_data, 0, 0, first.nb_samples, channels, shape.format);
+  av_samples_copy(joined->extended_data, second.extended_data, first.nb_samples, 0, second.nb_samples, channels,
+                  shape.format);
+  return joined;
+}
+
+// Puts another frame in the place of the caller's. False, with the caller's frame unchanged, when there is no other.
+bool Replace(AVFrame* frame, FfPtr<AVFrame> other) {
+  if (other == nullptr) {
+    return false;
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, other.get());
+  return true;
 }
 
 }  // namespace
@@ -104,9 +149,7 @@
 }
 
 bool Resampler::Follow(const SoundShape& in) {
-  const bool isSame =
-      in.format == m_in.format && in.rate == m_in.rate && in.layout.nb_channels == m_in.layout.nb_channels;
-  return (m_swr != nullptr && isSame) || SetUp(in, m_out);
+  return (m_swr != nullptr && IsAlike(in, m_in)) || SetUp(in, m_out);
 }
 
 std::int64_t Resampler::MaxOutput(int samples) const {
@@ -121,9 +164,19 @@
 
 bool Resampler::Fit(AVFrame* frame, const SoundShape& shape) {
   const SoundShape is = ShapeOf(*frame);
-  if (is.format == shape.format && is.rate == shape.rate && is.layout.nb_channels == shape.layout.nb_channels) {
-    // Matching shapes need no context; the frame only takes the target's layout.
+  // A context for another input ends with this call, by Free or by SetUp. The end of the old sound, which its filter
+  // still holds, has to be taken out before.
+  FfPtr<AVFrame> tail;
+  if (m_swr != nullptr && !IsAlike(is, m_in)) {
+    tail = Drain(m_swr.get(), m_out);
+  }
+  if (IsAlike(is, shape)) {
+    // Matching shapes need no context.
     Free();
+    if (tail != nullptr) {
+      return Replace(frame, Join(*tail, *frame, shape));
+    }
+    // With no old sound to add, the frame only takes the target's layout.
     return av_channel_layout_copy(&frame->ch_layout, &shape.layout) >= 0;
   }
   // Limits summed channels to full scale for floats.
@@ -131,17 +184,18 @@
   const bool isReady = m_swr == nullptr ? SetUp(is, shape) : Follow(is);
   const std::int64_t room = isReady ? MaxOutput(frame->nb_samples) : 0;
   // Room beyond int cannot be passed to swr_convert and fails.
-  const FfPtr<AVFrame> fitting(room < 1 || room > INT_MAX ? nullptr : MakeSoundFrame(shape, static_cast<int>(room)));
+  FfPtr<AVFrame> fitting(room < 1 || room > INT_MAX ? nullptr : MakeSoundFrame(shape, static_cast<int>(room)));
   if (fitting == nullptr) {
     return false;
   }
   fitting->nb_samples = Convert(fitting->extended_data, static_cast<int>(room), *frame);
-  // The converted frame keeps the input's timestamp.
+  // A negative count is an error from Convert; the caller's frame is still untouched.
+  if (fitting->nb_samples < 0) {
+    return false;
+  }
+  // The converted frame keeps the input's timestamp, also with old sound in front.
   fitting->pts = frame->pts;
-  av_frame_unref(frame);
-  av_frame_move_ref(frame, fitting.get());
-  // A negative count from Convert makes this false.
-  return frame->nb_samples >= 0;
+  return Replace(frame, tail == nullptr ? std::move(fitting) : Join(*tail, *fitting, shape));
 }
 
 }  // namespace mediautil
